The buffer tests do not cover writing through a range view that starts partway into a shared block. Cover two things: the room such a view has to write, counted from its own first byte to the end of the block, and what the block's other holders see after the write. A mistake in either could corrupt shared data while the tests still pass.

The present capacity checks write through `b`, which is constructed directly over a one-byte block, so its data starts where the block starts. An 8-bit field fits, one more bit is refused, and the content is 0x5A. Those checks cannot distinguish a limit measured from the view's first byte from one measured from the start of the block, because for `b` the two are the same. `ZetDataBufferGetCapacity` subtracts `b->data` from the end of the block, and that subtraction only matters for a view with an offset.

To expose the difference I take a four-byte block, write the two bytes 0x01 and 0x02, and let `c` view the second one. Its capacity is then 3 bytes. With its cursor at bit 16, 8 bits are writable and none are readable, since its length is still 1. A 9-bit write must fail and leave that length alone. If the limit were the whole block's 32 bits, 16 bits would seem free and the same write would run past the capacity. An 8-bit write of 0x5A succeeds and makes the length 3. The content is then 2, 0, 0x5A, where the middle zero comes from the 16-bit writer clearing the byte after its field when `b` was filled.

The second need is about sharing. The header says that writing through a buffer changes every view of the block, which is the reason `ZetDataBufferMakeUnique` exists. The test for that function begins with a copy and checks that the two buffers share, so a test of writes made while the block is still shared belongs just ahead of it. I start from the bytes 1 to 5 in `a`, a full copy in `b`, and a two-byte range in `c` from offset 1. Writing 0xEE at the second byte of `c` gives 1, 2, 0xEE, 0, 5 in both `a` and `b`. The zero lies beyond the end of `c`, because the 8-bit writer clears the following byte, and another holder can see that.

A further 16-bit write of 0x0708 through `c` goes past its old length but stays inside the block. It must extend `c` to four bytes, while `a` keeps its five and reads 1, 2, 0xEE, 7, 8. The cursor of `a` must also stay at 0, since position and length belong to each buffer and only the bytes are shared.

I use the bit writers and not `ZetDataBufferWriteBytes`, because the byte writer adds its count to the length even when it overwrites, which would mix a separate rule into these expectations. For the limit I construct with an explicit capacity, so the numbers do not rest on how much room a construct from bytes allocates. I set the cursor of `c` by hand in both places, so neither case depends on where a new range view starts. The buffers are the fixture's own, so its teardown should release them as it does today.

@@ -223,6 +223,22 @@
     EXPECT_TRUE(ZetDataBufferWriteBits64(&b, 8, 0x5A));
     EXPECT_FALSE(ZetDataBufferWriteBits8(&b, 1, 1));
     EXPECT_EQ(Bytes(&b), (std::vector<uint8_t>{0x5A}));
+
+    // A view that starts inside the block counts its room from its own first byte: at offset 1 of
+    // four bytes it has three, although its length is 1.
+    ZetDataBufferDestruct(&b);
+    ASSERT_NE(ZetDataBufferConstructWithCapacity(&b, 4, heap), nullptr);
+    ASSERT_TRUE(ZetDataBufferWriteBits16(&b, 16, 0x0102));
+    ASSERT_NE(ZetDataBufferAssignRange(&c, &b, 1, 1), nullptr);
+    EXPECT_EQ(ZetDataBufferGetCapacity(&c), 3u);
+    c.bitPos = 16;
+    EXPECT_EQ(ZetDataBufferGetRemainingReadableBitCount(&c), 0u);
+    EXPECT_EQ(ZetDataBufferGetRemainingWritableBitCount(&c), 8u);
+    EXPECT_FALSE(ZetDataBufferWriteBits16(&c, 9, 0x1FF));
+    EXPECT_EQ(ZetDataBufferGetLength(&c), 1u);
+    EXPECT_TRUE(ZetDataBufferWriteBits16(&c, 8, 0x5A));
+    // The middle byte is the one that the write through b cleared after its field.
+    EXPECT_EQ(Bytes(&c), (std::vector<uint8_t>{2, 0, 0x5A}));
 }
 
 TEST_F(DataBufferTest, ByteWriters) {
@@ -314,6 +330,25 @@
         }
         EXPECT_EQ(heap.liveBlocks(), 0u);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DataBufferTest, WritesThroughAViewReachTheOtherHolders) {
+    Make(&a, {1, 2, 3, 4, 5});
+    ZetDataBufferConstructCopy(&b, &a);
+    ASSERT_NE(ZetDataBufferAssignRange(&c, &a, 1, 2), nullptr);
+    c.bitPos = 8;
+    ASSERT_TRUE(ZetDataBufferWriteBits8(&c, 8, 0xEE));
+    EXPECT_EQ(Bytes(&c), (std::vector<uint8_t>{2, 0xEE}));
+    // The byte cleared after the field lies past the end of c, but a and b still see it.
+    EXPECT_EQ(Bytes(&a), (std::vector<uint8_t>{1, 2, 0xEE, 0, 5}));
+    EXPECT_EQ(Bytes(&b), Bytes(&a));
+
+    // Writing on past the view's old length extends that view alone; the bytes are shared, the
+    // length and the cursor are not.
+    ASSERT_TRUE(ZetDataBufferWriteBits16(&c, 16, 0x0708));
+    EXPECT_EQ(Bytes(&c), (std::vector<uint8_t>{2, 0xEE, 7, 8}));
+    EXPECT_EQ(Bytes(&a), (std::vector<uint8_t>{1, 2, 0xEE, 7, 8}));
+    EXPECT_EQ(a.bitPos, 0u);
 }
 
 TEST_F(DataBufferTest, MakeUniqueSplitsSharedBlock) {
